The identity test for open storage handles should fail if a handle looks its disk up by node name instead of by its descriptor. Today the device number and the name lead to the same disk in every successful answer, so a lookup by name would pass too. Cover an SCSI generic handle, an NVMe namespace handle and an NVMe controller handle whose descriptor reaches a different disk than the name does. Also check that all three know nothing when the descriptor cannot be described or is no disk. This matters because the kernel reuses freed node names.

The contract at stake is the one on StorageHandle::Identity: the answer comes from the open descriptor and never from the node's name again, because the name may belong to another disk by now. A test of that contract has to put the name and the descriptor in disagreement and see which one the handle follows. The present checks do not do this for any answer that succeeds.

For the SCSI generic handle, the first check expects diskseq 14, which is what "/dev/sg1" stands for by name as well. The next step gives sg1 to a new disk, as its comment says, so the name moves together with the number. A handle that kept its path and looked "/dev/sg1" up again would give the right answer both times. That step does show that the handle does not cache its first answer, so it is worth keeping, but it says nothing about where the answer comes from.

The NVMe part has the same weakness. The handle for "/dev/nvme0n1" is asked with number 259:3 and the one for "/dev/nvme0" with minor 0, and in both cases name and number belong to the same drive. There is a second flaw: both answers go into the same id and both are expected to be 9. If the controller handle returned true without writing anything, the 9 left by the namespace handle would satisfy the check. Only the failure with makedev(1, 3) at the end shows that a handle consults its number at all, and only the controller handle is asked there.

The fake descriptors already make the fix easy, since k.rdev can be set at any time and the handles consult it on each question. I set it to the number of another attached disk while the path given to Open stays as it is. Renaming entries in the fake tree would also separate the two, but it takes several removals and additions per case and hides the point. A single assignment states it directly.

For sg the other disk is sdc, reached through 21:2. Take the handle opened as "/dev/sg1" with that number. A lookup by name gives diskseq 14, while the descriptor gives diskseq 0, dev 8:32, USB device "2-2" and serial "SERIAL0002". The present lines never put that question, so both implementations pass; the new ones accept only the second answer. I then set the number back to 21:1, because the following step about a reused sg1 depends on it.

NVMe needs a second drive, so I add nvme1n1 at 259:4 with diskseq 11 on a controller of its own, and I add it inside this test because nothing else here needs it. The namespace handle opened as "/dev/nvme0n1" must answer 11 when its number is 259:4, and the controller handle opened as "/dev/nvme0" must answer 11 when its minor is 1. By name both would still give 9. As a side effect, id holds 11 when the controller handle is first asked for 9, so a leftover value can no longer pass.

In each of the three cases I also ask the device tree for the name's identity and require SameDisk to be false between the two. Without that, a later change to the fake tree could quietly make name and number agree again, and the test would go back to proving nothing. I clear id before each of these questions, so the expected fields, including diskseq 0 for sdc and the empty USB device for NVMe, can only come from the answer itself or from a fresh identity.

The failure cases need the same care. When fstat fails with EBADF, or the number is a character device that is no disk, falling back to the name would be the tempting mistake, and the names still resolve at that point. I therefore ask the sg and namespace handles there too, next to the controller handle. The backend should need no change: the interface promises false when the system cannot tell, and the sg and NVMe handles probably share the same descriptor lookup.

@@ -164,6 +164,20 @@
     DiskIdentity id;
     ASSERT_TRUE(sg->Identity(id));
     EXPECT_EQ(id.diskseq, 14u);
+    // Name and number part: "/dev/sg1" still names sdb, the descriptor
+    // reaches sdc. The handle answers for sdc.
+    DiskIdentity byName;
+    k.rdev = makedev(21, 2);
+    id = {};
+    ASSERT_TRUE(fs().IdentityOfNode("/dev/sg1", byName));
+    ASSERT_TRUE(sg->Identity(id));
+    EXPECT_EQ(byName.diskseq, 14u);
+    EXPECT_EQ(id.diskseq, 0u);
+    EXPECT_EQ(id.dev, (8u << 20) | 32);
+    EXPECT_EQ(id.usbDeviceId, "2-2");
+    EXPECT_EQ(id.serial, "SERIAL0002");
+    EXPECT_FALSE(SameDisk(byName, id));
+    k.rdev = makedev(21, 1);
     // The descriptor's device number now names another disk (sg1 given to a
     // new disk): the handle answers what its number stands for.
     f.Remove("sys/class/block/sdb");
@@ -177,24 +191,50 @@
     EXPECT_EQ(id.diskseq, 21u);
     EXPECT_EQ(id.usbDeviceId, "2-3");
 
-    // A block node and an NVMe controller node.
+    // A block node and an NVMe controller node, each asked with the number
+    // its name has, then with the number of a second drive's node.
+    f.AddNvme(1, 1, 259, 4);
+    f.Write("sys/class/block/nvme1n1/diskseq", "11\n");
     k.isChar = false;
     k.rdev = makedev(259, 3);
     auto ns = OpenLinuxNvmeNode("/dev/nvme0n1", OpenMode::Shared, 0, {}, nullptr, f.Root());
     ASSERT_NE(ns, nullptr);
     ASSERT_TRUE(ns->Identity(id));
     EXPECT_EQ(id.diskseq, 9u);
+    k.rdev = makedev(259, 4);
+    id = {};
+    ASSERT_TRUE(fs().IdentityOfNode("/dev/nvme0n1", byName));
+    ASSERT_TRUE(ns->Identity(id));
+    EXPECT_EQ(byName.diskseq, 9u);
+    EXPECT_EQ(id.diskseq, 11u);
+    EXPECT_EQ(id.dev, (259u << 20) | 4);
+    EXPECT_EQ(id.usbDeviceId, "");
+    EXPECT_FALSE(SameDisk(byName, id));
     k.isChar = true;
     k.rdev = makedev(FakeSysfs::kNvmeCharMajor, 0);
     auto ctrl = OpenLinuxNvmeNode("/dev/nvme0", OpenMode::Shared, 0, {}, nullptr, f.Root());
     ASSERT_NE(ctrl, nullptr);
     ASSERT_TRUE(ctrl->Identity(id));
     EXPECT_EQ(id.diskseq, 9u);
-
-    // A descriptor the system cannot describe: nothing known.
+    k.rdev = makedev(FakeSysfs::kNvmeCharMajor, 1);
+    id = {};
+    ASSERT_TRUE(fs().IdentityOfNode("/dev/nvme0", byName));
+    ASSERT_TRUE(ctrl->Identity(id));
+    EXPECT_EQ(byName.diskseq, 9u);
+    EXPECT_EQ(id.diskseq, 11u);
+    EXPECT_EQ(id.dev, (259u << 20) | 4);
+    EXPECT_EQ(id.usbDeviceId, "");
+    EXPECT_FALSE(SameDisk(byName, id));
+
+    // A descriptor the system cannot describe: nothing known, though each
+    // handle's name still names a disk.
     k.fstatError = EBADF;
+    EXPECT_FALSE(sg->Identity(id));
+    EXPECT_FALSE(ns->Identity(id));
     EXPECT_FALSE(ctrl->Identity(id));
     k.fstatError = 0;
     k.rdev = makedev(1, 3); // a character device that is no disk
+    EXPECT_FALSE(sg->Identity(id));
+    EXPECT_FALSE(ns->Identity(id));
     EXPECT_FALSE(ctrl->Identity(id));
 }
